The engine and tyre sound tests check too few points. Climbing revs and the drop at a change are only tested up to the end of second gear. Reversing is compared at one speed and the open throttle at another. The tyre table has no braking in a slide, no hard slide to the other side, and tests silence in the air only with all the noise sources combined. Smoothing is only checked upwards. Please cover every gear, these tyre cases and a falling value, so that a fault in any of them fails a test that says where.

The header describes the engine as a gearbox of `kGears` equal steps, where the revs climb through each gear and drop at the change. The present gear test samples 0.95, 1.05 and 1.95 spans of `kGearSpan`. With `kTop` at 24 and four gears, a span is 6, so the moving samples are 5.7, 6.3 and 11.7 metres per second. That covers the climb in the first two gears and the change at 6. Nothing in that test looks at the changes at 12 and 18, or at the climb in the two upper gears.

This matters because a gearbox formula can be right for the first change and wrong later. If the gear index stuck at the second gear, for example, the pitch would simply keep rising past 12, and the three samples of today would all pass. A driver would hear that straight away, since an engine that never changes up again sounds broken for half of the speed range.

The reversing and throttle tests have the same weakness. Reversing is compared with driving forward at 3, the middle of first gear. The throttle comparison uses 8, which lies in second gear. Both properties are stated for the road speed in general: the header gives `speed` in metres per second either way, and says that an open throttle sounds louder and a little higher, without limiting either statement to one gear.

I want one loop over the gears in each engine test, rather than more named samples such as an end of third and a start of fourth. Named samples would fix the count at four, while a loop up to `game::kGears` follows the header's constant if it changes. A small `constexpr` helper, `SpeedIn`, turns a gear counted from 0 and a share of it into a speed, so each loop states its position in gears. A parameterised suite would also work, but the last gear has no change after it, so that check would need a range of its own.

In the gear test, gear 0 gives samples at 0.3, 5.7 and 6.3. Gear 1 gives 6.3, 11.7 and 12.3, and gear 2 gives 12.3, 17.7 and 18.3. Gear 3 gives only 18.3 and 23.7, because the loop stops there before looking for a change. The old comparisons all survive: 5.7 against 6.3, 6.3 against idle, and 11.7 against 6.3. The requirement that the end of first gear exceeds idle by a factor of 1.5 stays as its own check, because I have no ground to apply that factor to the other gears.

For each change I keep both halves of the existing rule: the pitch falls below the end of the gear just left, yet stays above idle. I do not ask that a higher gear start higher than the one before, since the header does not promise it. I also leave out a comparison between 0.3 and idle in first gear. The climb check within that gear already covers its direction, and the remark about stopping short of idle is about changes.

The reversing loop uses the middle of each gear, so it compares 3, 9, 15 and 21 with their negatives. The first of these is exactly the comparison made today, which means it can move into the loop without losing anything. The throttle test keeps its strict margin of 0.3 in volume at speed 8, and the loop adds a plain greater-than for volume and pitch at the same four speeds. The size of the margin elsewhere is not documented, so demanding 0.3 there would be a guess.

In the tyre table, `TyreCase` rows are the natural place for more cases, because each row gets its own test name. A slide of 12 must be exactly full, so -12 must be as well, and a slide of 20 must still be exactly 1 rather than more. The bounds are inclusive, so equal bounds of 1 express that directly. An implementation that scaled with the slide without a limit above 12 would pass the table today and fail on the row at 20.

Braking in a slide needs looser bounds. The handbrake at speed 8 has to give 0.7 to 1 when rolling straight, so with a sideways speed of 3 I keep the same range. Full braking at 15 gives exactly 0.5 when straight, so with the same slide I ask for 0.5 to 1. The function probably takes the louder of the causes, but these ranges accept a capped sum too. They reject a version in which one cause replaces the other and makes the skid quieter than the brake alone.

The row "in the air" sets a slide of 12, full braking and the handbrake together, and expects silence. If it fails, it does not say which of the three ignored `onGround`. Three more rows take the hard drift, the handbrake and full braking singly, each with `onGround` false and both bounds at 0. I keep the combined row last, and the comment above the table has to describe the wider set. The descriptions must also stay distinct after punctuation turns into underscores, which they do.

The smoothing step is checked over a fifth of a second from 0 to 1 only, where the result must lie between 0.8 and 1. From 1 to 0 the result is the share still open, so the mirrored bounds are above 0 and below 0.2. A step that only worked upwards, or that clamped against the wrong end, would pass today. A step of 100 seconds downwards must also not fall below 0, which mirrors the existing limit of 1.

The loops need one more thing to be useful: a failure has to say where it happened. Each check inside them therefore streams the gear, and the checks at a change say that they concern the change out of that gear. All the expectations rest on the header's description and on the bounds already in these tests, so the functions themselves should need no change. The helper stays in the anonymous namespace, and no new include is needed.

@@ -16,24 +16,35 @@
 using game::TyreNote;
 
 constexpr float kTop = 24;
-// Each gear covers an equal share of top speed, so 0.95 and 1.05 spans lie just either side of the
-// first change.
 constexpr float kGearSpan = kTop / game::kGears;
+
+// The speed `share` of the way through a gear, counting gears from 0. Each gear covers an equal
+// share of top speed, so 0.95 and 1.05 lie just either side of the change out of it.
+constexpr float SpeedIn(int gear, float share) {
+    return kGearSpan * (static_cast<float>(gear) + share);
+}
 
 TEST(EngineNote, RevsClimbThroughAGearAndDropAtTheChange) {
     const float idle = EngineNote(0, kTop, 0).Pitch;
-    const float endOfFirst = EngineNote(kGearSpan * 0.95f, kTop, 0).Pitch;
-    const float startOfSecond = EngineNote(kGearSpan * 1.05f, kTop, 0).Pitch;
-    const float endOfSecond = EngineNote(kGearSpan * 1.95f, kTop, 0).Pitch;
-    EXPECT_GT(endOfFirst, idle * 1.5f);
-    EXPECT_LT(startOfSecond, endOfFirst);
-    // The drop at a change must stop short of idle.
-    EXPECT_GT(startOfSecond, idle);
-    EXPECT_GT(endOfSecond, startOfSecond);
+    EXPECT_GT(EngineNote(SpeedIn(0, 0.95f), kTop, 0).Pitch, idle * 1.5f);
+    for (int gear = 0; gear < game::kGears; ++gear) {
+        const float start = EngineNote(SpeedIn(gear, 0.05f), kTop, 0).Pitch;
+        const float end = EngineNote(SpeedIn(gear, 0.95f), kTop, 0).Pitch;
+        EXPECT_GT(end, start) << "gear " << gear;
+        if (gear + 1 == game::kGears) break;  // no change out of the last gear
+        const float next = EngineNote(SpeedIn(gear, 1.05f), kTop, 0).Pitch;
+        EXPECT_LT(next, end) << "change out of gear " << gear;
+        // The drop at a change must stop short of idle.
+        EXPECT_GT(next, idle) << "change out of gear " << gear;
+    }
 }
 
 TEST(EngineNote, ReversingSoundsAsDrivingForwardAndTopSpeedIsTheLimit) {
-    EXPECT_FLOAT_EQ(EngineNote(-3, kTop, -1).Pitch, EngineNote(3, kTop, 1).Pitch);
+    for (int gear = 0; gear < game::kGears; ++gear) {
+        const float speed = SpeedIn(gear, 0.5f);
+        EXPECT_FLOAT_EQ(EngineNote(-speed, kTop, -1).Pitch, EngineNote(speed, kTop, 1).Pitch)
+            << "gear " << gear;
+    }
     // Speed is capped for the pitch: 72 sounds like 24.
     EXPECT_FLOAT_EQ(EngineNote(kTop * 3, kTop, 1).Pitch, EngineNote(kTop, kTop, 1).Pitch);
     // A truck with no top speed set idles instead of dividing by it.
@@ -48,6 +59,13 @@
     EXPECT_GT(open.Pitch, closed.Pitch);
     EXPECT_LE(open.Volume, 1.0f);
     EXPECT_GT(EngineNote(0, kTop, 0).Volume, 0.0f);  // idling is heard
+    // The throttle is heard in the middle of every gear, by whatever margin.
+    for (int gear = 0; gear < game::kGears; ++gear) {
+        const auto coasting = EngineNote(SpeedIn(gear, 0.5f), kTop, 0);
+        const auto pulling = EngineNote(SpeedIn(gear, 0.5f), kTop, 1);
+        EXPECT_GT(pulling.Volume, coasting.Volume) << "gear " << gear;
+        EXPECT_GT(pulling.Pitch, coasting.Pitch) << "gear " << gear;
+    }
 }
 
 // One row of the tyre table. Both volume bounds are inclusive, so equal ones demand that exact
@@ -72,10 +90,11 @@
     EXPECT_LE(volume, c.highest) << c.what;
 }
 
-// Sideways speed is silent at 0.9, about half volume at 3 and full at 12. The last row combines a
-// slide with both brakes, yet stays silent because the truck is off the ground. Test names come
-// from the descriptions, so these must stay distinct even after punctuation is turned into
-// underscores.
+// Sideways speed is silent at 0.9, about half volume at 3 and full from 12 up. A brake used in a
+// slide keeps at least the lowest volume it has when rolling straight. The rows in the air take a
+// slide and each brake alone, and the last row all of them together; they stay silent because the
+// truck is off the ground. Test names come from the descriptions, so these must stay distinct even
+// after punctuation is turned into underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TyreNoteCases,
     testing::Values(TyreCase{"rolling straight", 15, 0.2f, 0, false, true, 0, 0},
@@ -83,12 +102,19 @@
                     TyreCase{"sliding sideways", 15, 3, 0, false, true, 0.4f, 0.6f},
                     TyreCase{"sliding the other way", 15, -3, 0, false, true, 0.4f, 0.6f},
                     TyreCase{"a hard drift", 15, 12, 0, false, true, 1, 1},
+                    TyreCase{"a hard drift the other way", 15, -12, 0, false, true, 1, 1},
+                    TyreCase{"faster than a hard drift", 15, 20, 0, false, true, 1, 1},
                     TyreCase{"handbrake at speed", 8, 0, 0, true, true, 0.7f, 1},
+                    TyreCase{"handbrake in a slide", 8, 3, 0, true, true, 0.7f, 1},
                     TyreCase{"handbrake at a standstill", 0.5f, 0, 0, true, true, 0, 0},
                     TyreCase{"gentle braking", 15, 0, 0.4f, false, true, 0, 0},
                     TyreCase{"full braking at speed", 15, 0, 1, false, true, 0.5f, 0.5f},
                     TyreCase{"full braking backwards", -6, 0, 1, false, true, 0.5f, 0.5f},
+                    TyreCase{"full braking in a slide", 15, 3, 1, false, true, 0.5f, 1},
                     TyreCase{"the brakes holding it still", 0.1f, 0, 1, false, true, 0, 0},
+                    TyreCase{"a hard drift in the air", 15, 12, 0, false, false, 0, 0},
+                    TyreCase{"handbrake in the air", 8, 0, 0, true, false, 0, 0},
+                    TyreCase{"full braking in the air", 15, 0, 1, false, false, 0, 0},
                     TyreCase{"in the air", 15, 12, 1, true, false, 0, 0}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
@@ -98,6 +124,11 @@
     const float fifth = game::Approach(0, 1, 0.2f);
     EXPECT_GT(fifth, 0.8f);
     EXPECT_LT(fifth, 1.0f);
+    // Going from 1 to 0, the result is the share still open, so the bounds are mirrored.
+    const float falling = game::Approach(1, 0, 0.2f);
+    EXPECT_LT(falling, 0.2f);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_GE(game::Approach(1, 0, 100), 0.0f);
     EXPECT_LE(game::Approach(0, 1, 100), 1.0f);
     EXPECT_FLOAT_EQ(game::Approach(0, 1, -1), 0);  // no step backwards in time
 }
